The rule editor tests check a confirmed row only as a joined string and send it straight back through the edit preset with its hits cell still empty. Nothing ties the row to the rule list it is meant for, so a wrong width, an empty key cell or a hit count written by the editor shows only if the expected string happens to be right. Confirming a state should also require that the row fits its list and survives editing after a hit is counted. Cover the columns where each editor's values land, and counted header and exception rows.

Confirm is the function that turns an editor state into one comparable string. Today it returns the refusal with its field, or it builds cells from the state, feeds them to the edit preset, and compares the result with a second call of row. That is a good idempotence check, but it happens entirely between the editor functions. The rule list that stores the row takes no part in it.

That leaves two gaps. The first is that the shape of the row is judged only by the expected string that someone typed. Join places bars between cells, so a reader has to count bars to know whether a row has five cells or six. If the row and the expected string are wrong in the same way, the comparison still succeeds.

The second gap is in the round trip. The expression preset(cells) receives the cells exactly as the editor wrote them, which means the hits cell is still empty. A rule that has been in use carries a count in that cell, so the trip that matters to a user is the one with a number there. A preset that let the number influence a state field would pass the present check.

The list interface supplies what I need. RuleList knows its ColumnCount, its KeyColumn and its HitsColumn for each RuleKind, and the editors' contract is that their cells are a whole row with the hits cell left empty. I can therefore ask the list instead of repeating the numbers in the test.

I put the shape check in a small helper, Misfit, which returns an empty string for a good row and a short reason otherwise. It compares the width first, because the two later checks index into the cells and are safe only once the size is known to match. Then it looks at the key cell, since an empty one means the list sees no rule in that row. Finally it looks at the hits cell, which the editor must leave alone.

The obvious alternative is to append the row to a list and see whether the list objects. That is weaker, because a list accepts a row that is too short and pads it, so a missing cell would go unnoticed. A row that is too long makes the list throw, which would end the case with an exception instead of a string that names the fault. Comparing sizes beforehand treats both directions alike.

For the round trip I use a second helper, ListWith, which appends the row to a fresh list. A fresh list has a heading row and one empty rule row, and appending fills that empty row, so the rule is at row 1. Confirm then calls IncrementHits(1) and gives list.Row(1) to the preset. The comparison with cells stays as it is, and so does the "not stable" report.

Take the subject state {2, "Hello", true, true}, which gives the cells "", "Equals", "Hello", "Yes", "Yes" and "". Under the present lines the preset reads those six cells with the last one empty, and Confirm returns "|Equals|Hello|Yes|Yes|". Under the new lines the preset reads the same row with "1" in the last cell. The row written from that state must again end with an empty cell, so the returned string is the same. If the count leaked into the row, the answer would be "not stable: |Equals|Hello|Yes|Yes| -> |Equals|Hello|Yes|Yes|1".

Now take a row of the wrong shape, say an exception editor that wrote the six cells "", "Contains", "free", "No", "Yes" and "". The present Confirm never compares that width with a list, so as long as the preset reproduced the row, it would return "|Contains|free|No|Yes|" and leave the judgement to the expected text. The new Confirm returns "does not fit: 6 cells for 5 columns: |Contains|free|No|Yes|", which states the problem directly.

Confirm needs to know which list a state belongs to, so it takes a RuleKind as its first argument. The four wrappers Subject, Sender, Header and Exception already fix the functions of one editor, and they are the natural place to fix the kind too. Their own signatures do not change, so table cases that call them need no adjustment. A refused state returns before any list is built, so refusal strings are unaffected.

A helper that reports faults deserves a test of its own, because the table is expected to hold rows that fit and would never exercise the reasons. I give Misfit rows made by hand: a good subject row, the same row offered to the exception list, a row without a hits cell, rows with an empty key cell, and one with "0" already in the hits cell. The key cell is tried on both a sender row and an exception row, since the key is column 1 in the first and column 0 in the second.

Fitting the width still does not prove that each value is in the right column. Two cells could be swapped and the count would be correct. I therefore add a test that writes one row per editor into its list and reads it back through the names in rulecol. The sender layout has a Condition column where the subject layout has Matches, and the exception layout has no picture column, so these are exactly the places where a mix-up is plausible. The subject rule has its check mark off and the sender rule has it on, so ShowsCheckMark is pinned in both directions.

The table also gains three edit-preset cases with counts of more than one digit or other than the "1" that Confirm produces. One is a header rule that starts with "X-Mailer", stored with "31" hits. The other two are exceptions, a domain with "5" and a subject with "12". The subject is " Invoice" with its leading blank, because reading a stored exception must not trim it. In each case the expected string ends with a bar, which shows that the count is not written by the editor.

I keep the comparison on rows and do not extend it to states, since a preset may fill fields that the row does not store. I also stay away from the list's file format here, because saving and loading is a separate concern with its own rules. The comments at the top and above Confirm describe the checks in words, so they have to mention the list and the counted hit as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the rule editors through a table of cases, each building an editor state from an insert
  * preset, from an edit preset that reads a stored row, or by hand. Confirm reduces what OK would
- * do to one string: the refusal with its field, a row that changes on a second trip through the
- * edit preset, or the joined row itself. The remaining tests check the suggestion and condition
- * lists, the mailbox choices built from the server table, line import, and RuleList sorting, where
- * an empty row must stay behind the rules.
+ * do to one string: the refusal with its field, a row that does not fit the editor's list, a row
+ * that changes on a second trip through the edit preset after the list counted a hit on it, or the
+ * joined row itself. The remaining tests check the reasons given for a row that does not fit, the
+ * suggestion and condition lists, the mailbox choices built from the server table, the list columns
+ * the editors' values land in, line import, and RuleList sorting, where an empty row must stay
+ * behind the rules.
  */
 #include "rules/ruleeditors.h"
 
@@ -50,35 +52,62 @@
     return "?";
 }
 
+// A fresh list of this kind with the row as its one rule, at row 1 below the headings.
+RuleList ListWith(RuleKind kind, const RuleCells& cells) {
+    RuleList list(kind);
+    list.AppendRow(cells);
+    return list;
+}
+
+// Why a written row does not fit a list of this kind, or an empty text when it does. A list fills
+// up a row that is too short without complaint, so the width is compared here, before it goes in.
+std::string Misfit(RuleKind kind, const RuleCells& cells) {
+    const RuleList list(kind);
+    if (cells.size() != list.ColumnCount())
+        return std::to_string(cells.size()) + " cells for " + std::to_string(list.ColumnCount()) +
+               " columns";
+    // With an empty key cell the list sees no rule, whatever the other cells hold.
+    if (cells[list.KeyColumn()].empty()) return "no rule in the key column";
+    // The count is kept by the list; an editor leaves its cell empty.
+    if (!cells[list.HitsColumn()].empty()) return "hit count written";
+    return "";
+}
+
 // What OK does with a state: the refusal and its field, or the row it
-// writes. A written row must also come back unchanged through the Edit
-// preset, or editing a rule and pressing OK would change it.
+// writes. A written row must fit a list of the editor's kind. It must also
+// come back unchanged through the Edit preset once that list has counted a
+// hit on it, or editing a rule in use and pressing OK would change it.
 template <class State>
-std::string Confirm(const State& s, std::optional<EditorRefusal> (*check)(const State&),
+std::string Confirm(RuleKind kind, const State& s,
+                    std::optional<EditorRefusal> (*check)(const State&),
                     RuleCells (*row)(const State&), State (*preset)(const RuleCells&)) {
     if (auto refusal = check(s))
         return "refused: " + refusal->text + " @" + FieldName(refusal->field);
     const RuleCells cells = row(s);
+    const std::string misfit = Misfit(kind, cells);
+    if (!misfit.empty()) return "does not fit: " + misfit + ": " + Join(cells);
+    RuleList list = ListWith(kind, cells);
+    list.IncrementHits(1);
     // Only rows are compared, not states, so a preset may fill state fields that the row does not
     // store without failing the round trip.
-    const RuleCells again = row(preset(cells));
+    const RuleCells again = row(preset(list.Row(1)));
     if (again != cells) return "not stable: " + Join(cells) + " -> " + Join(again);
     return Join(cells);
 }
 
-// Each wrapper fixes one editor's check, row and preset functions, so a table case only has to
-// build the state.
+// Each wrapper fixes one editor's list kind and its check, row and preset functions, so a table
+// case only has to build the state.
 std::string Subject(SubjectEditorState s) {
-    return Confirm(s, &CheckSubject, &SubjectRow, &SubjectEditPreset);
+    return Confirm(RuleKind::Subject, s, &CheckSubject, &SubjectRow, &SubjectEditPreset);
 }
 std::string Sender(SenderEditorState s) {
-    return Confirm(s, &CheckSender, &SenderRow, &SenderEditPreset);
+    return Confirm(RuleKind::Sender, s, &CheckSender, &SenderRow, &SenderEditPreset);
 }
 std::string Header(HeaderEditorState s) {
-    return Confirm(s, &CheckHeader, &HeaderRow, &HeaderEditPreset);
+    return Confirm(RuleKind::Header, s, &CheckHeader, &HeaderRow, &HeaderEditPreset);
 }
 std::string Exception(ExceptionEditorState s) {
-    return Confirm(s, &CheckException, &ExceptionRow, &ExceptionEditPreset);
+    return Confirm(RuleKind::Exception, s, &CheckException, &ExceptionRow, &ExceptionEditPreset);
 }
 
 // name becomes the test name and expected is compared with what run returns; run is a lambda so
@@ -241,6 +270,11 @@
                 " " + std::to_string(s.mailbox);
      },
      "to bob@x 12"},
+    {"HeaderEditPresetReadsACountedRow",
+     [] {
+         return Header(HeaderEditPreset({"", "Starts with", "X-Mailer", "Yes", "No", "31"}));
+     },
+     "|Starts with|X-Mailer|Yes|No|"},
     // exceptions
     {"ExceptionInsertPresetIsEmailAndRefusesEmpty",
      [] { return Exception(ExceptionInsertPreset()); },
@@ -290,6 +324,18 @@
          return Exception(s);
      },
      "refused: The subject line cannot be blank @Subject"},
+    {"ExceptionEditPresetReadsACountedDomain",
+     [] {
+         return Exception(
+             ExceptionEditPreset({"Domain name", "Equals", "friend.example", "Yes", "5"}));
+     },
+     "Domain name|Equals|friend.example|Yes|"},
+    {"ExceptionEditPresetReadsACountedSubject",
+     [] {
+         // The leading blank belongs to the stored subject and must survive the reading too.
+         return Exception(ExceptionEditPreset({"Subject", "Starts with", " Invoice", "No", "12"}));
+     },
+     "Subject|Starts with| Invoice|No|"},
 };
 
 // Parameterized over kCases; the name lambda below gives each instance its case name.
@@ -301,6 +347,23 @@
 
 INSTANTIATE_TEST_SUITE_P(RuleEditors, EditorTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows in the table are meant to fit, so the reasons are checked on rows made by hand.
+TEST(RuleEditors, MisfitNamesWhatIsWrongWithARow) {
+    const RuleCells subject = {"", "Contains", "free", "No", "Yes", ""};
+    EXPECT_EQ(Misfit(RuleKind::Subject, subject), "");
+    // The exception list has no picture column and is one cell narrower.
+    EXPECT_EQ(Misfit(RuleKind::Exception, subject), "6 cells for 5 columns");
+    EXPECT_EQ(Misfit(RuleKind::Subject, {"", "Contains", "free", "No", "Yes"}),
+              "5 cells for 6 columns");
+    // The key is column 1 in the rule lists and column 0 in the exception list.
+    EXPECT_EQ(Misfit(RuleKind::Sender, {"", "", "Equals", "spam.example", "Yes", ""}),
+              "no rule in the key column");
+    EXPECT_EQ(Misfit(RuleKind::Exception, {"", "Equals", "ann@friend.example", "No", ""}),
+              "no rule in the key column");
+    EXPECT_EQ(Misfit(RuleKind::Header, {"", "Contains", "X-1", "No", "Yes", "0"}),
+              "hit count written");
+}
 
 TEST(RuleEditors, ListsHoldWhatTheEditorsOffer) {
     // Counting through a set means a repeated suggestion would make the size fall short of 44 here
@@ -328,6 +391,46 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].slot, 3);
     EXPECT_EQ(entries[1].text, "3) bob - server pop.b.example");
+}
+
+TEST(RuleEditors, RowsLandInTheColumnsOfTheirLists) {
+    // The check mark is off for the subject rule and on for the sender rule, so both are seen.
+    const RuleList subjects = ListWith(RuleKind::Subject, SubjectRow({2, "Hello", true, false}));
+    ASSERT_EQ(subjects.RowCount(), 2u);
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::What, 1), "Equals");
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::Matches, 1), "Hello");
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::Case, 1), "Yes");
+    EXPECT_EQ(subjects.Cell(rulecol::Subject::Del, 1), "No");
+    EXPECT_FALSE(subjects.ShowsCheckMark(1));
+
+    const RuleList senders =
+        ListWith(RuleKind::Sender, SenderRow({2, true, "spam.example", true}));
+    EXPECT_EQ(senders.Cell(rulecol::Sender::What, 1), "Domain name");
+    EXPECT_EQ(senders.Cell(rulecol::Sender::Condition, 1), "Equals");
+    EXPECT_EQ(senders.Cell(rulecol::Sender::Matches, 1), "spam.example");
+    EXPECT_TRUE(senders.ShowsCheckMark(1));
+
+    auto header = HeaderInsertPreset();
+    header.kind = HeaderKind::ToDoesNotContain;
+    header.to = "ann@example.com";
+    header.mailbox = 3;
+    const RuleList headers = ListWith(RuleKind::Header, HeaderRow(header));
+    EXPECT_EQ(headers.Cell(rulecol::Header::What, 1), "To does not contain");
+    EXPECT_EQ(headers.Cell(rulecol::Header::Matches, 1), "ann@example.com - MailBox #3");
+    EXPECT_TRUE(headers.ShowsCheckMark(1));
+
+    ExceptionEditorState exception;
+    exception.kind = ExceptionKind::Subject;
+    exception.condition = 3;
+    exception.subject = " Invoice";
+    RuleList exceptions = ListWith(RuleKind::Exception, ExceptionRow(exception));
+    EXPECT_EQ(exceptions.Cell(rulecol::Exception::What, 1), "Subject");
+    EXPECT_EQ(exceptions.Cell(rulecol::Exception::Condition, 1), "Starts with");
+    EXPECT_EQ(exceptions.Cell(rulecol::Exception::Matches, 1), " Invoice");
+    EXPECT_EQ(exceptions.Cell(rulecol::Exception::Case, 1), "No");
+    // The cell the editor leaves empty is the one the list counts in.
+    exceptions.IncrementHits(1);
+    EXPECT_EQ(exceptions.Cell(rulecol::Exception::Hits, 1), "1");
 }
 
 TEST(RuleEditors, ImportDropsRepeatsAndBlankLines) {
